Single lookups in the emoticon store do far more work under the store's lock than their answers need. Finding one name, shortcut or image path in the set tables copies whole tables, reading a pack's cover copies its full image list, and looking up an image in a named pack checks the disk while other threads wait. These queries should read stored data in place, and the image lookup should not hold the lock during disk checks. Answers stay the same, except that a malformed pack record or set yields no cover, image list or set entry instead of an error.

The common cause is the way these queries reach nested data. `setMember` returns a `base::Value` by value, so each call duplicates the member it finds. That suits a getter whose caller wants the whole table, but `setTableLookup` also calls it, and `setTableLookup` only wants the one string under `key`. For each type from 0 to 3 it copies a complete table, searches the copy, and throws it away.

Suppose types 0, 1 and 2 each have an `emotionNameDic` of 100 entries without the shortcut "/same", and type 3 has one that maps "/same" to "丙". Today the lookup builds three useless copies of 100 entries and a fourth copy of the type 3 table before it returns "丙". With the new code it visits the same four tables in the same order, copies none of them, and builds only the returned string.

`getEmotionNameForShortCutStr` is worse, because it copies `emotionDic`, then copies each path string through `path.get<std::string>()` just to compare it, and finally copies `emotionNameDic` to read one name. The pack queries have the same habit. The cover query copies the whole array under `kImagePathListKey` and uses only its first element, while `getEmotionImagePathListForPackageId` copies the array and then copies the strings out of that copy.

All of this happens while `mutex_` is held. The face view asks for a pack's image list, thumbnails and shortcuts, and the text bar resolves images through the same store, so the time spent here is time that other users of the lock may have to wait. I have no measurement of the cost. The argument is simply that the work is proportional to the table size when the answer is one string.

The remedy is a small set of helpers that return `const base::Value*`. `memberOf` checks that its argument is an object and points at the value under a key, or returns `nullptr`. `entryMember` first finds a table in a map by its id and then does the same. I make `entryMember` a template on the id type because pack records are keyed by `std::string` and sets by `unsigned`, and the two searches are otherwise identical.

I considered caching flattened lookup maps, but those would have to be rebuilt whenever a parse changes the sets, which is new state to keep correct. Returning a reference to a static null value from `setMember` would also avoid the copies, but it would hide the lifetime question. A pointer makes "not there" explicit, and the comment on `memberOf` can say that it is good only while the table is unchanged, which for the store's tables means while the lock is held.

That lifetime rule is the main hazard. Each pointer therefore has to stay local to a function that holds the `lock_guard`, and whatever leaves the function must be an owned value. `stringOf` returns an `std::optional<std::string>` that owns its text, and `setMember` dereferences the pointer into a fresh `base::Value`. The return value is constructed before the guard is destroyed, so the copy itself is protected too.

`setMember` keeps its signature and still returns a copy, because the getter for `emotionList` right after it hands a whole member to the caller. It still gives a null value when the type has no set or the set lacks the member. Only the lookups that need a single string move away from it.

One result does change. `value()` of the JSON library throws a type error when it is called on something that is not an object. So a pack record that is, say, an array makes the cover and image list queries throw today, and a malformed set does the same in `setMember`. Since `memberOf` checks `is_object()` first, such a record gives no cover and an empty list, and such a set gives null or no entry. I think that is the right reading, because `stringAt` already treats a wrongly shaped table as one without the key.

The image lookup needs a different repair. In `getEmotionImagePathForShortCut`, the branch for a named pack calls `isFile` inside the locked block, so a slow disk blocks every other query. The fallback for an unnamed pack deliberately runs after the lock is released, and its comment says so. The same function also fills `displayed` with a copy of `emotionDispPkIdList_`, yet both the catalogue loop and the loose folder check manage without it.

I restructure the function so that the locked block only consults records and stores the relative path it finds in `recorded`. Building the absolute path, forming the single image name and probing files all come after the block. The early return for an empty `emotionsInfoDic_` stays inside it. A named pack still ends its search with its own folder and never falls through to the catalogue, because the `packNamed` branch returns in every case.

Take the shortcut "/smile" with pack id "pa", where the record has no entry for it but `smile.png` lies in the pack's folder. The present lines compute the name "smile.png" and test the file with `mutex_` held. The new lines release the lock with `recorded` empty, compute the same name, check that "pa" is a plain file name, and test the same path, so the answer is identical. If the file is missing, both versions give nothing.

Moving the probe outside the lock does mean that another thread could remove the pack between the record search and the file check. That is no new risk for the caller, since the returned path is always used after the function has released its lock, and the file could vanish at that point already. The unnamed fallback accepts the same situation. `packFolder` is also called there without this lock, so calling it in the same way for a named pack is consistent.

Tests should pin the results that must not move: the cover is the absolute form of the first list entry, a non-string first entry gives no cover, and non-string entries are skipped in the image list. For the sets, the lowest type that has the key must win, and the reverse lookup must stop at the first matching path even when that type has no name for the shortcut. A named pack should find its single image and should not find one that exists only in another pack's folder. A record whose top level is an array would cover the one changed result, provided the loader lets such a record through, which still has to be checked.

@@ -14,16 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points at the value under `key` without copying it; null when `table` is no object or lacks the
+// key. The pointer is good only while `table` is unchanged: for the store's own tables, while the
+// caller holds the lock.
+const base::Value* memberOf(const base::Value& table, const std::string& key)
+{
+    if (!table.is_object()) return nullptr;
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The same for a table kept in a map, a pack's record by pack id or a set by its type; null also
+// when the map has no table for `id`.
+template <typename Id>
+const base::Value* entryMember(const std::map<Id, base::Value>& tables, const Id& id, const std::string& key)
+{
+    const auto it = tables.find(id);
+    return it == tables.end() ? nullptr : memberOf(it->second, key);
+}
+
+// A copy of the text `value` points at; nothing for a null pointer or a value that is no string.
+std::optional<std::string> stringOf(const base::Value* value)
+{
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
 
 // Gives the string under `key` only when `table` is an object and the value there is a string; a
 // missing key, a number or a nested table all give nothing, so callers need not check the record's
 // shape.
 std::optional<std::string> stringAt(const base::Value& table, const std::string& key)
 {
-    if (!table.is_object()) return std::nullopt;
-    auto it = table.find(key);
-    if (it == table.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return stringOf(memberOf(table, key));
 }
 
 // The file name of a single image: the shortcut without one leading "/",
@@ -96,13 +119,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ensureDisplayLoaded();
-    auto it = emotionsInfoDic_.find(pkId);
-    if (it == emotionsInfoDic_.end()) return std::nullopt;
-    const base::Value list = it->second.value(kImagePathListKey, base::Value());
+    const base::Value* list = entryMember(emotionsInfoDic_, pkId, kImagePathListKey);
     // The cover is the first entry of the image path list, a relative path made absolute against
     // the resource root; an empty list or a non-string first entry gives nothing.
-    if (!list.is_array() || list.empty() || !list[0].is_string()) return std::nullopt;
-    return getImageAbsolutePathForRelativePath(list[0].get<std::string>());
+    if (!list || !list->is_array() || list->empty()) return std::nullopt;
+    const auto cover = stringOf(&list->front());
+    if (!cover) return std::nullopt;
+    return getImageAbsolutePathForRelativePath(*cover);
 }
 
 base::Value EmotionManager::getEmotionsInfoDicForPackageId(const std::string& pkId)
@@ -131,12 +154,11 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ensureRecordsLoaded();
     std::vector<std::string> out;
-    auto it = emotionsInfoDic_.find(pkId);
-    if (it == emotionsInfoDic_.end()) return out;
-    const base::Value list = it->second.value(kImagePathListKey, base::Value());
-    if (!list.is_array()) return out;
+    const base::Value* list = entryMember(emotionsInfoDic_, pkId, kImagePathListKey);
+    if (!list || !list->is_array()) return out;
+    out.reserve(list->size());
     // Non-string entries are skipped, so the result can be shorter than the stored list.
-    for (const auto& path : list) {
+    for (const auto& path : *list) {
         if (path.is_string()) out.push_back(path.get<std::string>());
     }
     return out;
@@ -151,40 +173,39 @@
 std::optional<std::string> EmotionManager::getEmotionImagePathForShortCut(const std::string& shortcut,
                                                                           const std::optional<std::string>& pkId)
 {
-    std::vector<std::string> displayed;
+    // When a pack is named, only that pack is searched: first its record table, then a single
+    // image file in its folder; other packs and the catalogue are not tried.
+    const bool packNamed = pkId && !pkId->empty();
+    std::optional<std::string> recorded;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         ensureRecordsLoaded();
         // With no records at all, the lookup ends here, without trying the catalogue or the loose
         // folder.
         if (emotionsInfoDic_.empty()) return std::nullopt;
-        // When a pack is named, only that pack is searched: first its record table, then a single
-        // image file in its folder; other packs and the catalogue are not tried.
-        if (pkId && !pkId->empty()) {
-            if (auto path = recordString(*pkId, kImagePathForShortcutKey, shortcut)) {
-                return getImageAbsolutePathForRelativePath(*path);
-            }
-            // A pack id or shortcut from a message becomes a file name only
-            // when it is a plain one.
-            const auto name = singleImageName(shortcut);
-            if (!name || !PlainFileName::isValid(*pkId)) return std::nullopt;
-            const std::string single = packFolder(*pkId) + "/" + *name;
-            if (isFile(single)) return single;
-            return std::nullopt;
-        }
-        // Without a pack, the displayed packs are searched in display order, and the first record
-        // that knows the shortcut wins.
-        for (const auto& id : emotionDispPkIdList_) {
-            if (auto path = recordString(id, kImagePathForShortcutKey, shortcut)) {
-                return getImageAbsolutePathForRelativePath(*path);
+        if (packNamed) {
+            recorded = recordString(*pkId, kImagePathForShortcutKey, shortcut);
+        } else {
+            // Without a pack, the displayed packs are searched in display order, and the first
+            // record that knows the shortcut wins.
+            for (const auto& id : emotionDispPkIdList_) {
+                recorded = recordString(id, kImagePathForShortcutKey, shortcut);
+                if (recorded) break;
             }
         }
-        displayed = emotionDispPkIdList_;
-    }
+    }
+    if (recorded) return getImageAbsolutePathForRelativePath(*recorded);
     // The fallback runs after the lock is released, so the catalogue request and the file probes
-    // below do not hold the mutex.
+    // below, also the one for a named pack, do not hold the mutex.
+    // A pack id or shortcut from a message becomes a file name only when it is a plain one.
     const auto name = singleImageName(shortcut);
     if (!name) return std::nullopt;
+    if (packNamed) {
+        if (!PlainFileName::isValid(*pkId)) return std::nullopt;
+        const std::string single = packFolder(*pkId) + "/" + *name;
+        if (isFile(single)) return single;
+        return std::nullopt;
+    }
     // Never waits for the network: an unknown emoticon while offline would
     // stall the screen that draws it.
     const base::Value catalogue = catalogueForLookup();
@@ -260,11 +281,14 @@
 
 namespace {
 
-// Gives a null value when the type has no set or the set lacks `member`.
+// A copy of the whole member, for the getters that hand it out; lookups of a single string read it
+// in place through entryMember instead. Gives a null value when the type has no set or the set
+// lacks `member`.
 base::Value setMember(const std::map<unsigned, base::Value>& sets, unsigned type, const char* member)
 {
-    auto it = sets.find(type);
-    return it == sets.end() ? base::Value() : it->second.value(member, base::Value());
+    const base::Value* found = entryMember(sets, type, member);
+    if (!found) return base::Value();
+    return *found;
 }
 
 }  // namespace
@@ -299,7 +323,9 @@
     // Searches types 0 to 3 in that order, and the first hit wins; a type numbered above 3 is
     // never searched.
     for (unsigned type = 0; type <= 3; ++type) {
-        if (auto found = stringAt(setMember(emotionsDic_, type, table), key)) return found;
+        const base::Value* strings = entryMember(emotionsDic_, type, table);
+        if (!strings) continue;
+        if (auto found = stringAt(*strings, key)) return found;
     }
     return std::nullopt;
 }
@@ -325,14 +351,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (unsigned type = 0; type <= 3; ++type) {
-        const base::Value dic = setMember(emotionsDic_, type, "emotionDic");
-        if (!dic.is_object()) continue;
-        for (const auto& [shortcut, path] : dic.items()) {
-            if (path.is_string() && path.get<std::string>() == imagePath) {
-                // The search stops at the first matching path even when that type has no name for
-                // the shortcut, so later types are not tried.
-                return stringAt(setMember(emotionsDic_, type, "emotionNameDic"), shortcut);
-            }
+        const base::Value* dic = entryMember(emotionsDic_, type, "emotionDic");
+        if (!dic || !dic->is_object()) continue;
+        for (const auto& [shortcut, path] : dic->items()) {
+            if (!path.is_string() || path.get_ref<const std::string&>() != imagePath) continue;
+            // The search stops at the first matching path even when that type has no name for
+            // the shortcut, so later types are not tried.
+            const base::Value* names = entryMember(emotionsDic_, type, "emotionNameDic");
+            if (!names) return std::nullopt;
+            return stringAt(*names, shortcut);
         }
     }
     return std::nullopt;
